The playback tests pick an SDL audio backend by setting environment variables and unset them at the end. A driver or disk file chosen before the run is therefore lost, and an exception in the middle of a test leaves the test's own choice behind for later ones. Make each playback test leave these variables as it found them, however it ends. The disk-backed playback test should also cover both embedded sounds and show that playing creates the output file. The silent-value test takes a missing file as proof that no device was opened, so that proof needs a positive counterpart.

The playback tests choose their backend by calling `setenv` on `SDL_AUDIODRIVER`, and the disk-backed ones also set `SDL_DISKAUDIOFILE`. Each test then builds a `SoundPlayer` and, near its end, calls `unsetenv` on what it has set. That works when the variables start out absent and the test body runs to its last line. Neither condition is guaranteed, and both failures are silent.

The first problem is that `unsetenv` is not the inverse of `setenv` when a value was already there. Suppose the test program starts with `SDL_AUDIODRIVER=dummy`, because the machine has no usable sound hardware. The test of silent values overwrites this with `disk` and then removes the variable. Any later test in the same process that relies on the caller's driver now finds no driver named at all, and SDL picks one by itself. With a restoring approach the same sequence goes from `dummy` to `disk` and back to `dummy`. If the variable was absent at the start, it ends absent under both approaches.

The second problem is the path by which the cleanup is reached. The `unsetenv` calls are ordinary statements after the player's block, so an exception thrown between `setenv` and `unsetenv` skips them. GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process. That next test may then inherit the `disk` driver, together with an output path inside a temporary directory that has already been removed. One failure can thus cause others that have nothing to do with it.

Both problems have the same cause: the lifetime of the override is written out by hand, and the previous value is never recorded. A small RAII class, `ScopedEnv`, fits this well. Its constructor reads the current value with `std::getenv`, keeps it, and sets the new one. Its destructor writes the kept value back, or calls `unsetenv` if there was none. The file already ties the player's lifetime to a block, so scope-based cleanup is in keeping with its style.

The previous value has to be a `std::optional<std::string>` and not a plain string. A variable that is set to an empty value differs from one that is absent, and the destructor must be able to tell the two apart. The value also has to be copied before `setenv` runs, because the pointer returned by `std::getenv` may no longer be valid once the environment changes. The name can stay a `const char*`, since every use passes a string literal. Copying is deleted, because two objects restoring the same variable would make the result depend on which one is destroyed last.

I considered a GoogleTest fixture that saves the variables in `SetUp` and restores them in `TearDown`. It would handle exceptions as well, but every test would have to share one fixed set of variables, while the test without an audio device needs only the driver. The disk-backed playback test also needs a fresh output path for each sound, which is easier with an object inside a loop than with per-test setup.

Destruction order deserves some care. The tests currently clear the variables only after the player is gone, and I want to keep that order, because SDL probably reads them while the player opens its device. The overrides are therefore declared before the inner block that holds the player, and they outlive it. `TempDir` is declared before the overrides, so the environment no longer points into the directory when the directory is removed.

In the test of silent values, the override now lasts until the end of the test, so the check for the output file runs while the variables are still set. That makes no difference to the check, which only asks the file system about the path stored in `output`. The calls with 0 and 7 and the expectation that nothing is playing stay as they are.

That test also rests on an assumption that nothing confirms. It says the missing file proves no device was opened, which holds only if the disk driver creates the file when a device does open. If the path variable were misspelled or ignored, the file would be missing in every case and the check would still pass. The disk-backed playback test is the natural place to confirm the assumption, because it really plays something. At present it passes a path to `output.raw` and never looks at it.

The same test plays only value 2. According to the sound enum, value 1 is the Microsoft ADPCM sound and value 2 is 8-bit PCM, so the two probably take different paths through the decoder. The `SoundPlayer` interface promises to accept both formats. Looping over 1 and 2 covers both on a working device, and each iteration gets its own file, `output1.raw` or `output2.raw`. With a shared name, the file left by value 1 would satisfy the existence check for value 2.

For value 2, the present test establishes that `isPlaying()` is true right after the call, and nothing more. The new loop keeps that expectation for both values and then, once the player is destroyed, requires the file for that value to exist. I check only existence, not size or content. How much audio has been written when `stop()` is called depends on timing, and the sample format of the output is up to the player. Existence is also exactly the property on which the silent case relies.

The test without an audio device needs only the driver override. Its stderr capture still begins before the player is built and is still compared with an empty string before the driver is put back. The opening comment of the file says the variable is unset after the player's scope, which will no longer be accurate, so it has to say that the earlier value returns. Apart from that, `<optional>` is the only new include, and no production code is involved.

@@ -3,8 +3,9 @@
  * played on a `SoundPlayer`. Values 1 and 2 must resolve to the embedded `completion_1.wav` and
  * `completion_2.wav` bytes themselves, and every other value to an empty image. The playback tests
  * pick the audio backend through the `SDL_AUDIODRIVER` environment variable before the player is
- * built, and unset it once the player's scope has ended. The disk driver writes what is played to
- * `SDL_DISKAUDIOFILE`, and an unknown driver name leaves no device to open.
+ * built, and put back what the variable held before once the player's scope has ended. The disk
+ * driver writes what is played to `SDL_DISKAUDIOFILE`, and an unknown driver name leaves no device
+ * to open.
  */
 #include "app/sound/CompletionSoundPlayback.h"
 
@@ -16,12 +17,40 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets an environment variable for the lifetime of the object, then restores the value it had
+// before, or its absence. Declared ahead of the player, it outlives the player.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        // Copied before `setenv`, which may invalidate the pointer `getenv` returns.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 TEST(CompletionSoundPlayback, SettingValuesPickTheirEmbeddedSound)
 {
@@ -48,8 +77,8 @@
     const std::string output = dir.file("output.raw");
     // The disk driver writes its output to this file, so the missing file checked at the end
     // proves no device was ever opened.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", output);
     {
         quorvo::platform::SoundPlayer player;
         quorvo::app::playCompletionSound(player, 0);
@@ -57,33 +86,35 @@
         quorvo::app::playCompletionSound(player, 7);
         EXPECT_FALSE(player.isPlaying());
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST(CompletionSoundPlayback, PlaysOnTheGivenPlayerAndReturnsAtOnce)
 {
     quorvo::test::TempDir dir;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", dir.file("output.raw").c_str(), 1);
-    {
-        quorvo::platform::SoundPlayer player;
-        quorvo::app::playCompletionSound(player, 2);
-        // `isPlaying()` being true right after the call shows it returns while the sound is still
-        // going, not after it finishes.
-        EXPECT_TRUE(player.isPlaying());
-        player.stop();
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    for (const int wav : {1, 2}) {
+        // A file of its own for each sound, so that the first cannot vouch for the second.
+        const std::string output = dir.file("output" + std::to_string(wav) + ".raw");
+        const ScopedEnv diskFile("SDL_DISKAUDIOFILE", output);
+        {
+            quorvo::platform::SoundPlayer player;
+            quorvo::app::playCompletionSound(player, wav);
+            // `isPlaying()` being true right after the call shows it returns while the sound is
+            // still going, not after it finishes.
+            EXPECT_TRUE(player.isPlaying()) << wav;
+            player.stop();
+        }
+        // An opened device leaves its file behind; the silent values are judged by its absence.
+        EXPECT_TRUE(std::filesystem::exists(output)) << wav;
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 }
 
 TEST(CompletionSoundPlayback, WithoutAnAudioDeviceIsSilentAndHarmless)
 {
     // No driver has this name, so opening the device fails; both calls must then do nothing and
     // print nothing.
-    setenv("SDL_AUDIODRIVER", "quorvo-no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "quorvo-no-such-driver");
     testing::internal::CaptureStderr();
     {
         quorvo::platform::SoundPlayer player;
@@ -100,7 +131,6 @@
     }
     // The capture started before the player was built, so this covers every call in the test.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
